Some curve placement tests measure the same placed pieces more than once. The fixed and optimised gap test and the corner piece test each go through a run's pieces twice and work out every centre again. The edging test reads the whole command transcript even for cases that expect no message. This cost grows with the run, and the fixed-gap check stops at a short line. Please have these tests measure each piece once and read the transcript only where a message is expected. Also cover a fixed-gap run of about a thousand pieces. Every existing check must stay as strict.

The expensive step in these tests is `centre_of`. It asks a block reference for its geometric extents and returns the middle of the box. For a reference, that probably means going through the entities of its block under the block transform, so it costs far more than reading a stored point. The tests use it as if it were a plain accessor, and some of them call it twice for the same piece.

`sorted_x` is where the repetition starts. It takes the block references, calls `centre_of` on each one, keeps only the x coordinate and drops the rest of the point. A caller that also wants to check y has nothing left to work with and must measure again.

The fixed and optimised gap test does exactly that. It passes `run.pieces()` to `sorted_x`, then calls `run.pieces()` again and runs `centre_of` on every piece to compare y with 0. A run of four pieces costs eight extents computations where four are enough. The second call to `run.pieces()` also builds the vector of references a second time, with a cast per result.

The corner piece test has the same fault in a different form. Its first loop looks for a piece whose centre lies at (100, 0, 0) and checks its x axis. Its second loop goes through the same pieces and measures them again to find the lowest centre above the vertex on the line x = 100. Nothing changes between the two loops, so the second set of centres is identical to the first.

The edging test repeats a different kind of work. For each case it calls `transcript_lines()` before the check to learn the size, calls it again afterwards and copies the result into `lines`, and only then skips a case that has no message. For such a case both reads are wasted. The transcript probably grows with everything printed so far, so the copy becomes larger as more output collects.

I want to fix this by separating measuring from checking. A small helper, `centres_of`, measures a list of pieces once and returns their centres as points. `sorted_x` then takes those points and only extracts and sorts the x values. The gap test keeps the list in a local variable and uses it for both the x and the y comparison, so four pieces cost four measurements.

I considered caching the centre per reference inside `centre_of`, but I reject that. The function belongs to the shared fixture, and a cache there would have to know when a piece is moved or trimmed. A list held by one test has an obvious lifetime and cannot become stale, because the test does not touch the pieces after generating them. I also considered storing the x axis beside each centre, but most checks never need it, and computing it for every piece would add a block transform per piece to save nothing.

For the corner test a list is not needed, since one loop can answer both questions. The two conditions have to stay independent `if` statements rather than become an `if` and an `else`. The first accepts a distance below 1e-6 from the vertex, and the second accepts a y above 1e-6 with x within 1e-6 of 100. Keeping them separate means each piece meets exactly the same tests as before. A centre at (100, 0, 0) raises `atVertex` to 1 and leaves `lowest` alone, while a centre at (100, 22, 0) sets `lowest` to 22 and is not counted at the vertex. Both results are the same under the present two loops, with two measurements per piece instead of one.

In the edging test I read the starting size only when the case has a message, and I move the second read below the `continue`. I bind the result to a `const auto&` instead of copying it into `auto`. If the function returns by value, the reference extends the temporary's lifetime and there is one object; if it returns a reference, the copy disappears entirely. The search also stops at the first line that contains the message. That cannot change the outcome, because `seen` never goes back to false once it is true.

The starting index must still be taken before `CheckPuslekEdging` runs for a case with a message. Otherwise a text printed by an earlier case could satisfy the search. I could carry the size over from the previous case and save one more read, but then lines printed by a case without a message would fall inside the searched range. That would loosen the check, so I keep the read. The result of `CheckPuslekEdging` is still compared with `c.ok` for every case, with or without a message.

Cheaper measuring also makes a long run reasonable to test, and long runs are where the placement loop does most of its work. I choose a line of length 3001 with a piece of 2 x 1, ending 0 and a spacing of 1, so that one step is 3. The length is 1000 steps and 1 more, in the same way that 10 is 3 steps and 1 more. The short run of 10 reports a progress total of 3, so the long one should report 1000 and hold 1001 pieces with centres 1, 4, 7 and so on up to 3001.

Choosing a length with the same remainder matters. The rule for the last piece is that it may reach past the end, and a length that is an exact multiple of 3 would raise a boundary question that the short case does not answer. With 3001 the last centre lies on the end of the line and the piece reaches 1 beyond it, just as at length 10. All the positions are whole numbers, so rounding should not build up in them, and the existing tolerance of 1e-6 in `expect_values` stays meaningful for the last piece too.

This long test pins down two things that a short run can hardly reveal: that no piece drifts away from its step over a thousand repetitions, and that the count and the progress total still agree at that size. I do not add a time limit, because a threshold in milliseconds would depend on the machine and fail for reasons unrelated to the placement. With the present `sorted_x` and a separate y loop, this test would compute 2002 extents; with the kept list it computes 1001.

The test of a run with one piece also calls `sorted_x`, so it has to pass centres instead of references. It still expects a single centre at 1. Expected values and tolerances stay as they are in all the tests I touch, and no new include is needed, because the helper uses only `std::vector` and the point type that the fixture already returns.

@@ -14,9 +14,19 @@
 
 class CurvePlacementTest : public CurveFixture {};
 
-std::vector<double> sorted_x(const std::vector<AcDbBlockReference*>& pieces) {
+// The centres of the pieces, in their order. Each is worked out from the extents of its piece, so a
+// test that checks several things about them measures once and keeps the list.
+std::vector<AcGePoint3d> centres_of(const std::vector<AcDbBlockReference*>& pieces) {
+    std::vector<AcGePoint3d> centres;
+    centres.reserve(pieces.size());
+    for (auto* p : pieces) centres.push_back(CurveFixture::centre_of(p));
+    return centres;
+}
+
+std::vector<double> sorted_x(const std::vector<AcGePoint3d>& centres) {
     std::vector<double> xs;
-    for (auto* p : pieces) xs.push_back(CurveFixture::centre_of(p).x);
+    xs.reserve(centres.size());
+    for (const auto& centre : centres) xs.push_back(centre.x);
     std::sort(xs.begin(), xs.end());
     return xs;
 }
@@ -65,8 +75,9 @@
             e.SetSpacing(1.0);
         });
         ASSERT_TRUE(run.ok);
-        expect_values(sorted_x(run.pieces()), c.centres);
-        for (auto* p : run.pieces()) EXPECT_NEAR(centre_of(p).y, 0.0, 1e-9);
+        const auto centres = centres_of(run.pieces());
+        expect_values(sorted_x(centres), c.centres);
+        for (const auto& centre : centres) EXPECT_NEAR(centre.y, 0.0, 1e-9);
         if (c.ending == 0) { EXPECT_EQ(run.totals, std::vector<int>{3}); }
     }
     CCurvePlacement e;
@@ -75,6 +86,27 @@
     EXPECT_DOUBLE_EQ(e.GetEvenGap(0, 1, 2), 0.0);
 }
 
+// The fixed gap over a long run: 3001 is 1000 steps of 3 and 1 more, as 10 is 3 steps and 1 more. So
+// it holds 1001 pieces, none of them off its step, and the last again reaches 1 past the end.
+TEST_F(CurvePlacementTest, ALongRunKeepsItsStep) {
+    const int steps = 1000;
+    AcDbObjectId block = make_rect_piece(2, 1);
+    AcDbObjectId line = add_curve(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(3.0 * steps + 1, 0, 0)));
+    Run run;
+    generate(run, line, block, [](CCurvePlacement& e) {
+        e.SetEnding(0);
+        e.SetSpacing(1.0);
+    });
+    ASSERT_TRUE(run.ok);
+    EXPECT_EQ(run.totals, std::vector<int>{steps});
+    std::vector<double> want;
+    want.reserve(steps + 1);
+    for (int i = 0; i <= steps; ++i) want.push_back(1.0 + 3.0 * i);
+    const auto centres = centres_of(run.pieces());
+    expect_values(sorted_x(centres), want);
+    for (const auto& centre : centres) EXPECT_NEAR(centre.y, 0.0, 1e-9);
+}
+
 // A run shorter than one piece and one gap holds its first piece only; its gap stays finite and its
 // progress total of 0 shows as done.
 TEST_F(CurvePlacementTest, ARunOfOnePiece) {
@@ -83,7 +115,7 @@
     Run run;
     generate(run, line, block, [](CCurvePlacement& e) { e.SetSpacing(3.0); });
     ASSERT_TRUE(run.ok);
-    expect_values(sorted_x(run.pieces()), {1});
+    expect_values(sorted_x(centres_of(run.pieces())), {1});
     CCurvePlacement e;
     EXPECT_TRUE(std::isfinite(e.GetEvenGap(0, 4, 2)));
     EXPECT_DOUBLE_EQ(e.GetEvenGap(0, 4, 2), 5.0);
@@ -184,21 +216,20 @@
         e.SetSpacing(2.0);
     });
     ASSERT_TRUE(run.ok);
+    // One pass finds both the pieces at the vertex and the lowest centre above it.
+    const AcGePoint3d vertex(100, 0, 0);
     int atVertex = 0;
+    double lowest = 1e9;
     for (auto* p : run.pieces()) {
-        AcGePoint3d c = centre_of(p);
-        if (c.distanceTo(AcGePoint3d(100, 0, 0)) < 1e-6) {
+        const AcGePoint3d c = centre_of(p);
+        if (c.distanceTo(vertex) < 1e-6) {
             ++atVertex;
             EXPECT_NEAR(x_axis_of(p).y, 1.0, 1e-9);
         }
+        if (std::fabs(c.x - vertex.x) < 1e-6 && c.y > 1e-6) lowest = std::min(lowest, c.y);
     }
     EXPECT_EQ(atVertex, 1);
     // The second run starts L/2 + gap after the vertex: its first centre at 10 + 2 + 10.
-    double lowest = 1e9;
-    for (auto* p : run.pieces()) {
-        AcGePoint3d c = centre_of(p);
-        if (std::fabs(c.x - 100) < 1e-6 && c.y > 1e-6) lowest = std::min(lowest, c.y);
-    }
     EXPECT_NEAR(lowest, 22.0, 1e-6);
 }
 
@@ -319,13 +350,14 @@
     };
     for (const auto& c : cases) {
         std::unique_ptr<AcDbPolyline> pl(make_polyline(c.pts, false));
-        auto before = vorn::win::transcript_lines().size();
+        // The transcript may be long: only a case with a message reads it, from its own lines on.
+        const size_t before = c.message ? vorn::win::transcript_lines().size() : 0;
         EXPECT_EQ(e.CheckPuslekEdging(pl.get(), 503, 100), c.ok);
-        auto lines = vorn::win::transcript_lines();
         if (!c.message) continue;
+        const auto& lines = vorn::win::transcript_lines();
         bool seen = false;
-        for (size_t i = before; i < lines.size(); ++i)
-            if (lines[i].find(c.message) != std::wstring::npos) seen = true;
+        for (size_t i = before; i < lines.size() && !seen; ++i)
+            seen = lines[i].find(c.message) != std::wstring::npos;
         EXPECT_TRUE(seen);
     }
     // Nearly right angles pass; a straight continuation too.
